In the sunset backdrops, the sun or moon leaves no light on the grid floor below it, so sky and floor look like two unrelated pictures. The floor should show a broken reflection under the disc that narrows and fades downwards, with the grid lines still crossing it unbroken.

After the skyline, paint_sunset goes straight to the floor's horizon line, cross lines and long lines. The horizon row gets step 4 in every column, and the brightness of a cross line depends on its distance d below the horizon, not on its column. Nothing there uses the position of the disc, so the floor is lit the same under the sun as far away from it. The column and radius are already at hand in sx and sr, so the floor only lacks something that uses them.

I add a helper, paint_glints, that draws short horizontal strokes in every third row, starting two rows below the horizon. Raising the floor's brightness in a smooth patch under the disc would be simpler, but that would probably read as a haze and not as a reflection. Drawing the strokes before the horizon and cross lines matters, because those lines are then painted over the glints and stay whole. The helper has its own Rng with its own seed, so it takes no numbers from the skyline's generator and every build still gets the same picture.

Take a disc at column 92 with radius 40, the horizon at 118 and a picture height of 208. At present, row 120 gets nothing that depends on the disc. With the glints, the depth is 84, the half-width in that row is 35 and the level is about 3.15, with random gaps between the strokes. In the last glint row, 201, the half-width is 10 and the level about 1.03. The strokes stop above row 202, so the final six rows, where the picture wraps to the sky, get no glints.

All pixels go through cv.level, so they use only the band's five steps and should stay within the dark ground range. A disc near a side edge is safe as well, since Canvas wraps coordinates. Of the sheets that gfxset.cpp requests, only zibo-backdrop2 should change, because it is the one for the sunset theme. A test should pin down that two calls of make_backdrops(1) give identical pixels, that the padding still repeats the start, and that a row such as 120 is brighter on average under the disc than far from it.

@@ -174,6 +174,22 @@
   }
 }
 
+// The light of a sun or moon of radius r at column cx on the floor: broken glints in every
+// third row below the horizon hy, narrowing and fading on the way down.
+void paint_glints(Canvas &cv, int cx, int r, int hy, uint32_t seed) {
+  Rng rng(seed);
+  const int depth = H - 6 - hy;
+  for (int d = 2; d < depth; d += 3) {
+    double glow = 1.0 - d / double(depth);
+    int half = int(r * (0.25 + 0.65 * glow));
+    for (int x = cx - half + rng.below(4); x <= cx + half;) {
+      int len = 3 + rng.below(8), gap = 1 + rng.below(5);
+      for (int i = 0; i < len && x + i <= cx + half; i++) cv.level(x + i, hy + d, 1.0 + 2.2 * glow);
+      x += len + gap;
+    }
+  }
+}
+
 // The sunset grid: sky over a horizon, the band's sun (or moon) and skyline, and a grid floor
 // that fades into the dark where the picture wraps to the top of the sky.
 void paint_sunset(Canvas &cv, int band) {
@@ -230,6 +246,8 @@
       for (int y = ty; y < hy; y++) cv.put(x, y, y == ty ? 2 : 1);
     }
   }
+  // the reflection goes under the grid, so the lines cross it unbroken
+  paint_glints(cv, sx, sr, hy, 81 + band);
   // the floor: a lit horizon, cross lines closing up towards it, long lines every 32 pixels
   for (int x = 0; x < W; x++) cv.put(x, hy, 4);
   for (int d = 3, k = 0; hy + d < H - 6; d = d * 3 / 2 + 2, k++)
